Notification routes can open a debt, a friend, a change request and several fixed screens, but a notification that asks the user to do something has no route to the screen where it is done. A reminder to reschedule, for example, ends at the notifications list. Please accept these routes and open the matching screens: `customer/<user id>`, `debt/<debt id>/reschedule`, `receipt/<entry id>`, `debts/owed/<currency code>/lender` and `/borrower`, `me/edit`, `qr/mine` and `qr/scan`. Malformed ids or currency codes in them should still lead to the notifications list, and the routes accepted today must keep their targets.

The parser compares the segments of a route with a fixed set of patterns, and whatever matches none of them leads to the notifications list. That fallback is sound, but it also swallows routes that make sense for the app. The debt patterns cover the debt itself and a debt with one of its entries, and the debts patterns cover the list and the page for a new debt. Nothing there leads to rescheduling a debt, to a receipt, or to the debts owed in one currency.

Take "debt/Ab12/reschedule". It has three segments, while the present debt patterns ask for two or four, so neither matches and the user lands on "/notifications". From there the user has to find the debt and then the action by hand. With the new pattern the same text gives a ScreenTarget whose location is `Routes::reschedule("Ab12")`, which is the screen the notification is about.

The path builders for these screens already exist: the Routes namespace declares `customer`, `reschedule`, `receipt`, `debtsOwed`, `editProfile` and `qr`. The missing piece is therefore only the grammar. I call those builders instead of writing literal paths, because they encode the values they receive, and a path typed here a second time could drift from the one the router knows. `Routes::debt` and `Routes::changeRequest` are already used in this way by the `location()` members.

The present `screen` helper takes a `const char*`, so it fits literals but not a built QString. I add an overload that takes a QString. A string literal still selects the `const char*` version, since that needs no user-defined conversion, so calls such as `screen("/home")` behave as before. I leave `paymentQr` and `payByQr` out: the first takes an id whose kind its declaration does not state, and the second takes a token, which is a different sort of value from an id.

I considered new target structs, in the manner of DebtTransferTarget. They would change the variant and force every place that resolves a target to handle them, which is too much for screens that only need a location. ScreenTarget already carries exactly that. The cost is that a ScreenTarget is probably opened without fetching a record first, so a receipt for a deleted entry would reach its screen and not the outcome for a target that is gone. I accept this, because the screen has to cope with a missing record anyway if it is opened by other means.

Ids get the same checks as their neighbours. A customer is identified by a number, so it goes through `positiveId` just as a friend does, and "customer/0" falls through to the list exactly like "friend/0". Debt and entry ids go through `isId`. One point still has to be checked: `Routes::debt` gives the debts list for the id "new", and `Routes::reschedule` probably needs to be looked at for the same id, although no real debt should carry it.

The currency code needs a check of its own, because `isId` is meant for ids and would be too loose here. I accept exactly three capital ASCII letters. "debts/owed/EUR/lender" leads to the notifications list today and will give `Routes::debtsOwed("EUR", true)`, while "debts/owed/eur/lender" stays with the list. The check covers the form only, so "XQZ" passes; a table of real currencies does not belong in a route parser, and an unknown code should simply select no debts.

The last segment of that route names the side as a word, because a bare true or false in a route would be unreadable to whoever composes it. The words "lender" and "borrower" map to the `lender` argument of `debtsOwed`. Any other word matches neither test inside the block, and control then continues to the later patterns, none of which begins with "debts", so it ends at the list. The two QR tabs are matched as whole routes for a similar reason: only "mine" and "scan" are documented for `Routes::qr`, and an arbitrary tab name should not get through.

Nothing accepted today changes its result. The `is` and `at` tests compare the segment count exactly, and each new pattern differs from the existing ones in its count or in a literal word, so the position of the new tests does not matter. An older app that receives one of the new routes shows the notifications list, so a sender can start using them without breaking it. The comment at the top only speaks of ids being checked, so I extend it to currency codes and write the new routes down there.

A test should pin each new route against the matching Routes builder, with both roles and both tabs. It should also pin the refusals: "customer/0", "debts/owed/eur/lender", "debts/owed/EUR/other", "debts/owed/EUR" and "qr/other" all have to give "/notifications". Finally, "debt/Ab12" and "debt/Ab12/entry/77" should still give a DebtTarget, since the reschedule pattern shares their first word.

@@ -1,8 +1,18 @@
 /*
  * Maps the route text of a notification to a target inside the app, and builds the /n/ link that
  * carries an id and a route. Parsing splits the route into segments and compares them with a fixed
- * set of patterns. Ids are checked before they enter a target, and whatever doesn't match leads to
- * the notifications list, so parsing always yields a target.
+ * set of patterns. Ids and currency codes are checked before they enter a target, and whatever
+ * doesn't match leads to the notifications list, so parsing always yields a target.
+ *
+ * Some routes lead straight to the screen where the user acts on the notification:
+ *   customer/<user id>                     the page of one customer
+ *   debt/<debt id>/reschedule              rescheduling a debt
+ *   receipt/<entry id>                     the receipt of an entry
+ *   debts/owed/<currency code>/lender      the debts owed in one currency, seen as the lender
+ *   debts/owed/<currency code>/borrower    the same, seen as the borrower
+ *   me/edit                                editing the profile
+ *   qr/mine, qr/scan                       the QR page on one of its tabs
+ * Their locations come from the path builders in Routes.
  */
 #include "app/features/notifications/domain/notification_routes.h"
 
@@ -39,7 +49,20 @@
     return v;
 }
 
+// Exactly three capital ASCII letters, such as "EUR". Only the form is checked, not whether such a
+// currency exists.
+bool isCurrencyCode(const QString& s) {
+    if (s.size() != 3) return false;
+    for (QChar c : s)
+        if (c < u'A' || c > u'Z') return false;
+    return true;
+}
+
 ScreenTarget screen(const char* location) { return {QString::fromLatin1(location)}; }
+
+// For a location made by one of the path builders in Routes. A string literal still picks the
+// overload above.
+ScreenTarget screen(const QString& location) { return {location}; }
 
 }  // namespace
 
@@ -68,8 +91,15 @@
     // list.
     if (at(2, "friend"))
         if (auto id = positiveId(s.at(1))) return FriendTarget{*id};
+    // Customers are users too, so they have the same numeric ids as friends.
+    if (at(2, "customer"))
+        if (auto id = positiveId(s.at(1))) return screen(Routes::customer(*id));
     if (at(2, "debt") && isId(s.at(1))) return DebtTarget{s.at(1), std::nullopt};
     if (at(4, "debt") && s.at(2) == u"entry" && isId(s.at(1)) && isId(s.at(3))) return DebtTarget{s.at(1), s.at(3)};
+    // Three segments, so this can't be taken for the debt itself or for one of its entries.
+    if (at(3, "debt") && s.at(2) == u"reschedule" && isId(s.at(1))) return screen(Routes::reschedule(s.at(1)));
+    // A receipt is found by its entry alone, so the route names no debt.
+    if (at(2, "receipt") && isId(s.at(1))) return screen(Routes::receipt(s.at(1)));
     if (at(2, "change-request") && isId(s.at(1))) return ChangeRequestTarget{s.at(1)};
     if (at(2, "debt-transfer") && isId(s.at(1))) return DebtTransferTarget{s.at(1)};
     if (is({"plan"})) return screen("/profile");
@@ -77,10 +107,20 @@
     if (is({"home"})) return screen("/home");
     if (is({"debts"})) return screen("/debts");
     if (is({"debts", "new"})) return screen("/debts/new");
+    // The last segment names the side to show. Any other word there matches nothing and falls
+    // through to the notifications list.
+    if (at(4, "debts") && s.at(1) == u"owed" && isCurrencyCode(s.at(2))) {
+        if (s.at(3) == u"lender") return screen(Routes::debtsOwed(s.at(2), true));
+        if (s.at(3) == u"borrower") return screen(Routes::debtsOwed(s.at(2), false));
+    }
     if (is({"friends"})) return screen("/friends");
     if (is({"me"})) return screen("/profile");
     if (is({"me", "account"})) return screen("/profile");
     if (is({"me", "devices"})) return screen("/profile/devices");
+    if (is({"me", "edit"})) return screen(Routes::editProfile());
+    // The tabs are spelled out, so no other tab name reaches the QR page.
+    if (is({"qr", "mine"})) return screen(Routes::qr(QStringLiteral("mine")));
+    if (is({"qr", "scan"})) return screen(Routes::qr(QStringLiteral("scan")));
     if (is({"help"})) return screen("/profile/help");
     if (at(2, "legal") && (s.at(1) == u"privacy" || s.at(1) == u"terms")) return LegalTarget{s.at(1)};
     // The month is appended to the query as it came, so isReportMonth has to accept it first.
